StationSettings already has fields for a web console (its port, a request to print its address and a request for a new key), but no station option fills them, so the web console cannot be turned on at start. Please add `--web-port N`, where 0, the default, means no web console, plus `--web-address` and `--web-new-key`, which take no value. Show them in `--help`. Combinations that cannot work should be refused in Spanish before the station starts: either of the last two without a web port, or a web port equal to the TCP port. The port may also come from the settings file.

StationSettings carries webPort, webAddress and webNewKey, and StationOptions is what fills that structure from the arguments. Today the constructor declares only serial, tcp, catalogue and allow, and read ends after the --allow entries without touching the web fields. They therefore keep their defaults: port 0, which means no web console, and two false flags. Someone who starts the station with `--web-port 8080` gets a refusal, because the parser knows no such option. The gap is purely in the declaring and reading of options.

The port fits the existing pattern. It takes a value, N, and readPort already gives the right strictness and a Spanish message that names the option. I pass 0 as its lowest value, as for --tcp-port, although 0 means something else here: for the TCP port it asks for any free port, while for the web port it means that there is no web console. Accepting an explicit 0 is useful because the command line wins over the settings file, so `--web-port 0` turns off for one start a console that the file turns on. The help text and the comment in read both have to state this meaning, since the neighbouring option gives 0 the opposite sense.

The other two are actions for a single start, so I declare them without a value name and read them with isSet. This also decides how they behave in the settings file. Each line there becomes an argument of the form `--name=value`, and the parser refuses a value on an option that takes none. Neither flag can therefore be stored in the file, which suits me: a station that makes a new key at every start, or prints an address and ends each time, would be a nuisance. Because the general help says that the file accepts the options above, I state in both descriptions that they belong to the command line only.

Two combinations pass every single-option check and still make no sense. Asking for the address or for a new key while webPort is 0 refers to a console that is off. Giving the web console the port number that the remote console uses would probably fail only later, when the second listener tries to open. Both deserve a refusal at the same point as a bad value, with exit code 2 and a message that names the options.

The obvious home for these checks is read, next to the values, but that would be wrong. When there is a settings file, parse calls read on the command line alone, then on each file line alone, and only at the end on the two merged. With `web-port = 8080` in the file and `--web-address` on the command line, a check in read would see port 0 in the first pass and refuse a valid start. A file holding `web-port = 1007` and `tcp-port = 2000` would fail in the same way, because its first line would be compared with the default TCP port.

So I place both checks in parseStationArguments, on the settings that parse returns. By then the values are final, whichever source they came from, and an empty result from parse goes straight back with its own message intact. Comparing the resulting numbers, instead of asking which options were given, also covers the case where the TCP port is simply the default.

Some values make this concrete. `--web-port 8080` gives webPort 8080 and leaves tcpPort at 1007. `--web-port 1007` on its own is refused, and the message names both port options and the number 1007. `--web-address` alone is refused with a message pointing to --web-port. If both flags are given without a port, the message names --web-address, which is tested first.

Two zeros need care. `--tcp-port 0` with no web port leaves both fields at 0, and a bare equality test would refuse a start that is accepted today. The comparison therefore applies only when webPort is not 0. With none of the new options, webPort is 0 and both flags are false, so neither refusal can trigger and existing invocations get the settings they get now. In --help the three options come after --allow, because the list in the constructor sets that order.

Tests should pin down the accepted port, the refusal of 65536, each flag with and without a port, and the clash both with the default TCP port and with an explicit one. The most valuable cases use a settings file: the port in the file with a flag on the command line must succeed, and `--web-port 0` must override the file. It is also worth asserting that `--tcp-port 0` alone still parses. What the station does with these fields after parsing still has to be checked where it starts up.

@@ -28,11 +28,24 @@
                        "203.0.113.0/24); \"any\" permite todas. Se puede repetir. Por omisión "
                        "solo la propia máquina y las redes privadas y de enlace local."),
         QStringLiteral("DIRECCION[/BITS]")};
+    const QCommandLineOption webPort{
+        QStringLiteral("web-port"),
+        QStringLiteral("Puerto TCP de la consola web, distinto del de la consola remota (por "
+                       "omisión 0: sin consola web)."),
+        QStringLiteral("N")};
+    const QCommandLineOption webAddress{
+        QStringLiteral("web-address"),
+        QStringLiteral("Muestra la dirección de la consola web y termina. Necesita --web-port; "
+                       "solo en la línea de órdenes.")};
+    const QCommandLineOption webNewKey{
+        QStringLiteral("web-new-key"),
+        QStringLiteral("Crea una clave nueva para la consola web. Necesita --web-port; solo en "
+                       "la línea de órdenes.")};
 
     StationOptions() {
         // The order here is the order in --help, after the parser's own help and version. The list
         // holds copies, which is enough: the parser finds an option by its names.
-        for (const auto& option : {serial, tcp, catalogue, allow})
+        for (const auto& option : {serial, tcp, catalogue, allow, webPort, webAddress, webNewKey})
             p.add(option);
     }
 
@@ -40,9 +53,11 @@
     // discards it and returns nothing.
     bool read(StationSettings* settings, ParseOutcome* out) const {
         // The || stops at the first refusal, so out carries a single message. The lowest port is 0
-        // here: "0" is accepted, "65536" refused.
+        // here: "0" is accepted, "65536" refused. For the web port 0 means no web console; on the
+        // command line it turns off one that the settings file turns on.
         if (!readSerialPort(p, serial, &settings->serialPort, out) ||
-            !readPort(p, tcp, 0, &settings->tcpPort, out))
+            !readPort(p, tcp, 0, &settings->tcpPort, out) ||
+            !readPort(p, webPort, 0, &settings->webPort, out))
             return false;
         if (p.parser.isSet(catalogue)) {
             const QString path = p.parser.value(catalogue);
@@ -68,6 +83,10 @@
                                                         "o any.")
                                              .arg(entry));
         }
+        // These two take no value, so the settings file cannot hold them: its lines always reach
+        // the parser with one ("--web-new-key="), which it refuses.
+        settings->webAddress = p.parser.isSet(webAddress);
+        settings->webNewKey = p.parser.isSet(webNewKey);
         return true;
     }
 };
@@ -76,7 +95,26 @@
 
 std::optional<StationSettings> parseStationArguments(const QStringList& args, ParseOutcome* out,
                                                      const QString& settingsFile) {
-    return parse<StationOptions, StationSettings>(args, out, settingsFile);
+    const auto settings = parse<StationOptions, StationSettings>(args, out, settingsFile);
+    if (!settings)
+        return std::nullopt;
+    // What depends on two options is checked here and not in read: parse also reads the command
+    // line alone and each line of the file alone, where the other option may be missing.
+    if (settings->webPort == 0 && (settings->webAddress || settings->webNewKey)) {
+        Parser::fail(out, QStringLiteral("La opción --%1 necesita la consola web: indique su "
+                                         "puerto con --web-port.")
+                              .arg(settings->webAddress ? QStringLiteral("web-address")
+                                                        : QStringLiteral("web-new-key")));
+        return std::nullopt;
+    }
+    // Also when the TCP port is the default one. Two zeros are no clash: there is no web console.
+    if (settings->webPort != 0 && settings->webPort == settings->tcpPort) {
+        Parser::fail(out, QStringLiteral("Las opciones --web-port y --tcp-port no pueden usar el "
+                                         "mismo puerto (%1).")
+                              .arg(settings->webPort));
+        return std::nullopt;
+    }
+    return settings;
 }
 
 }  // namespace platform
